The tests for damaged layout files use only unclosed XML. Nothing pins down what happens with a well-formed XML document that is something else, such as a settings file, or with a layout file whose root has another name. Cover both: the foreign document is refused as such and a save leaves it untouched, while the renamed root loads and keeps its name. Otherwise a user's unrelated file could be overwritten unnoticed.

The present checks for unusable content rest on XML that does not close. The parse check passes `<GridInfo><Grid>` and expects a `GridLayoutError`, and `UnreadableFileIsNotOverwritten` writes `<GridInfo><Grid GridName="x">`, expects the save to return false and compares the bytes. A parser has to reject both inputs for syntax alone. They say nothing about a document that is valid XML but holds no grids, and that case is the more dangerous one, because the save could succeed technically and put a grid into somebody else's file.

The engine already has a rule for this. `GridLayoutFile` takes a root of another name when it holds `Grid` elements, refuses any other XML document and keeps the root name when writing. `GridLayoutError` has a separate kind, `WrongRoot`, for the refusal. I only need to state that rule in tests, so the program itself stays as it is.

For parsing, I put both sides of the rule into one new test, because a check on the refusal alone would also pass if every root other than `GridInfo` were rejected. The input `<Grids><Grid GridName="g">…` must give a column with the caption `Name`, and its output must still contain `<Grids>`. The input `<Settings><Item>1</Item></Settings>` must throw with kind `WrongRoot`. I check the kind instead of using `EXPECT_THROW` as the unclosed-XML check does, since that macro only looks at the type and would also accept `Malformed`. A call that returns normally has to fail the test too, hence the `ADD_FAILURE` after it.

For saving, I extend `UnreadableFileIsNotOverwritten` instead of writing a near copy of it, because the expectation is the same for both contents: false, and identical bytes. The test runs the same steps for the truncated text and for the settings document. Opening with `QIODevice::WriteOnly` truncates the file, so the second pass does not inherit bytes from the first, and one temporary folder is enough. A `SCOPED_TRACE` with the content shows which document a failure belongs to. The comment above the test speaks only of truncated XML, so it has to name both cases.

The gain shows if the root check were lost. Under the present lines, the truncated input still makes the save return false with its bytes intact, so this test stays green while a settings file would probably gain a `Grid` element. Under the new lines, `<Settings><Item>1</Item></Settings>` would then make the save return true or change the bytes, and either result fails. With the rule in place, that input gives false and the same bytes. I leave out a bare `GridInfo` root without any grids, because it is a legitimate empty layout file and a different question from a foreign document.

@@ -186,6 +186,22 @@
     EXPECT_THROW(GridLayoutFile::parse("<GridInfo><Grid>"), GridLayoutError);
 }
 
+// A root of another name is accepted when it holds Grid elements, and the name is written back.
+// Well-formed XML without any grid is refused as WrongRoot, which is not the same as Malformed.
+TEST(GridLayoutFile, RootOfAnotherNameIsReadOnlyWhenItHoldsGrids)
+{
+    GridLayoutFile file = GridLayoutFile::parse(
+        "<Grids><Grid GridName=\"g\"><Col><Caption>Name</Caption></Col></Grid></Grids>");
+    EXPECT_EQ(file.layout(QStringLiteral("g")).columns.at(0).Caption, QStringLiteral("Name"));
+    EXPECT_TRUE(file.toBytes().contains("<Grids>"));
+    try {
+        GridLayoutFile::parse("<Settings><Item>1</Item></Settings>");
+        ADD_FAILURE() << "accepted a document without grids";
+    } catch (const GridLayoutError& e) {
+        EXPECT_EQ(e.kind(), GridLayoutError::Kind::WrongRoot);
+    }
+}
+
 // IsSum accepts only true/false words and their one-letter forms, in any case. Numbers, which the
 // flag elements accept, and empty text both throw InvalidValue with this fixed message.
 TEST(GridLayoutFile, BoolWordsOfIsSum)
@@ -264,17 +280,22 @@
     EXPECT_TRUE(ReadBytes(path).contains("<Note>kept as it is</Note>"));
 }
 
-// The file is truncated XML; the save must fail and leave its bytes exactly as written.
+// The file is truncated XML or an XML document of something else; in both cases the save must fail
+// and leave its bytes exactly as written.
 TEST(GridLayoutStore, UnreadableFileIsNotOverwritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("GridInfo.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<GridInfo><Grid GridName=\"x\">");
-    file.close();
-    EXPECT_FALSE(SaveGridLayouts(path, {GridLayout{QStringLiteral("x"), {GridColumn{}}}}));
-    EXPECT_EQ(ReadBytes(path), QByteArray("<GridInfo><Grid GridName=\"x\">"));
+    for (const QByteArray& content : {QByteArray("<GridInfo><Grid GridName=\"x\">"),
+                                      QByteArray("<Settings><Item>1</Item></Settings>")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_FALSE(SaveGridLayouts(path, {GridLayout{QStringLiteral("x"), {GridColumn{}}}}));
+        EXPECT_EQ(ReadBytes(path), content);
+    }
 }
 
 // InitializeHome writes the built-in layouts to home.gridLayoutPath(), which this test then loads.
